While sixteen pastes are under way, another program that asks for our selection gets an empty paste at once, even if one of the sixteen has taken nothing for seconds. A new reader should get the place of the one that has been stuck longest, once that one has taken nothing for a second. If all sixteen are still taking text, the new one is still turned away.

In `Send`, the test `writes.size() >= kMostWrites` sits beside the checks for an unoffered type and a failed `fcntl`, and all of them end in `close(fd)`. With sixteen entries in `writes`, the seventeenth reader therefore sees the end of the pipe immediately and pastes nothing. The test ignores how those sixteen are doing. `kStalledMs` is 10000, so a reader that has stopped reading can hold its place for ten seconds while a program that would read promptly is refused.

`TWrite` already records what is needed to do better: `moved` is when the reader last took something. When the places are full, I can pick the entry with the smallest `moved` and let it go if that time is at least 1000 ms ago. Lowering `kStalledMs` would also free places sooner, but it would cut off slow readers when nobody is waiting for their place. Raising `kMostWrites` only moves the limit. A separate, shorter limit that applies only under pressure leaves the ordinary case alone. The reader that gives way is left with a partial text, just as one let go after `kStalledMs` is.

One trap is that `moved` only advances when we write. If the event loop has been busy, a reader may have drained its pipe while its `moved` is still old. Before judging anyone, I therefore call `ContinueClipboardWrites`, which writes the next part of each paste and is what the event loop calls after its `poll`. Some pastes may finish there, so I check the size again before choosing a victim. The room check also has to come last in the condition in `Send`: a request for a type we do not offer, or a descriptor that cannot be made non-blocking, must not cost another reader its place. I keep the check ahead of the first `WriteSome` for the new reader, because refusing it after a partial write would hand it a truncated text instead of none.

Take sixteen readers, one of which took its last bytes 4000 ms ago and whose pipe is still full. A request for `UTF8_STRING` is closed unanswered today; with the change, the stuck reader's descriptor is closed and the new reader is served. If the longest pause is 300 ms, and no paste finishes in the extra round of writing, the new reader is refused both before and after. A request for `image/png` is closed in either case, and the sixteen stay as they are.

A test should pin down those three cases, plus a reader with an old `moved` whose pipe has since drained: it should keep its place. The event loop gathers the descriptors before it polls and calls `ContinueClipboardWrites` afterwards. It still has to be checked that no Wayland events are dispatched between the gathering and the `poll`, since `Send` can now close a descriptor that was already gathered. The comments on `kMostWrites` and on letting stalled readers go need to describe the new rule as well.

@@ -2,7 +2,7 @@
 // program runs we write the text to whoever pastes, in whichever of the offered types it asks.
 // The text is ASCII, so every type carries the same bytes. A write never waits: what a reader's
 // pipe cannot take yet is written from the event loop as it drains, and a reader that takes
-// nothing for kStalledMs is let go.
+// nothing for kStalledMs is let go, or after kGiveWayMs where a new reader needs its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,7 +21,10 @@
                                   "text/plain"};
 
 constexpr int kStalledMs = 10000;
-constexpr size_t kMostWrites = 16;  // readers served at once; one more is let go at once
+constexpr size_t kMostWrites = 16;  // readers served at once
+// With that many, one more takes the place of the reader that has taken nothing longest, if that
+// is kGiveWayMs or more; else it is let go at once.
+constexpr int kGiveWayMs = 1000;
 
 using TClock = std::chrono::steady_clock;
 
@@ -52,13 +55,30 @@
   return false;
 }
 
+// A place for one more reader; false when all are taken by readers that still move. What the
+// pipes take by now is written first, so that a reader which has drained its pipe while we were
+// busy is not taken for a stalled one.
+bool MakeRoom() {
+  if (writes.size() < kMostWrites) return true;
+  ContinueClipboardWrites();
+  if (writes.size() < kMostWrites) return true;
+  const auto oldest =
+      std::min_element(writes.begin(), writes.end(),
+                       [](const TWrite& a, const TWrite& b) { return a.moved < b.moved; });
+  if (TClock::now() - oldest->moved < std::chrono::milliseconds(kGiveWayMs)) return false;
+  close(oldest->fd);
+  writes.erase(oldest);
+  return true;
+}
+
 // Only the types we offer are answered; for any other the reader sees the end at once.
 void Send(void*, wl_data_source*, const char* type, int32_t fd) {
   const bool offered = std::any_of(std::begin(kTypes), std::end(kTypes),
                                    [&](const char* t) { return std::strcmp(t, type) == 0; });
   const int flags = fcntl(fd, F_GETFL);
-  if (!offered || text == nullptr || writes.size() >= kMostWrites || flags < 0 ||
-      fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  // MakeRoom comes last: a request that is not answered anyway costs no other reader its place.
+  if (!offered || text == nullptr || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      !MakeRoom()) {
     close(fd);
     return;
   }
